The language bar tests share one log between all bars of a test. When one bar replaces another, a late report from the old bar cannot be told apart from a report of the new one, and the menu recorded with a choice is always read from the current bar. The fixture also builds bars for a Spanish source only, so one test has to build its own. Reports should be attributable to the current or a replaced bar, and bars for any source should come from the fixture. Please also cover a new bar that lists targets or downloads a pack just after replacing another.

The fixture's `makeBar` gives each bar two callbacks that capture only `this`. Both append to the single member `log`, whichever bar is calling. The choice callback then copies `bar->downloadedChoices()` into `downloadedWhenChosen`, and `bar` there is the fixture's current pointer, not the model that made the report. While a test has one bar, these are the same object. Once a test replaces a bar and keeps the old one alive, they are not.

That situation is what the test of a late completion from a replaced bar sets up. Suppose the closed bar did report French after the second bar was made. Under the present lines `log` becomes `choose fr`, and `downloadedWhenChosen` is read from the new bar, which nobody has refreshed and whose list is therefore probably empty. The test would still fail on the log, but only because nothing was asked of the new bar. Its comment says as much: any entry must come from the old bar.

That argument breaks down as soon as the new bar does something as well. If it downloads Galician while the old bar is fading, `log` can hold `choose gl`, and a stray `choose fr` beside it would carry no sign of its origin. This is the more realistic sequence, since a person who switches pages is likely to use the new bar, and it is where a late completion could do harm. `LanguageBarViewModel` promises that a late completion never switches the target of a later run, so I want that promise tested with a later run that is busy.

The second awkwardness is the source language. `makeBar` always passes `lang(u"es")`, so the test about the language a pack brings constructs its own `LanguageBarViewModel`, with the selection, the fakes and both callbacks spelled out again. Its failure callback also logs the bare text, without the `failed: ` prefix, so the same log has two formats in one file. If I changed the attribution in `makeBar` alone, this copy would keep the old behaviour.

I number the bars. `makeBar` increments `barsMade` and each callback captures its bar's number. A small function, `logOf`, returns `log` when that number is the latest and `lateLog` otherwise. The choice callback copies the menu only when its number is the current one, so `downloadedWhenChosen` can no longer mix one bar's choice with another bar's menu. The number is taken before `bar` is assigned, so anything the old bar reports while it is being replaced already counts as late.

The alternative I considered is a separate record object for each bar, shared between the fixture and the callbacks. It would tell apart any number of replaced bars, but every check that reads `log` would have to go through that object, and the tests that never replace a bar gain nothing from it. What matters here is whether a report comes from the current bar or from one that should be silent. Two lists answer that, and `log` keeps its plain meaning for the tests with a single bar.

With the bar numbered, it makes sense for `makeBar` to empty `log` and `downloadedWhenChosen` itself. The table tests call `log.clear()` by hand before each new bar today, and forgetting that call would let one case see the entries of the previous one. I remove those calls and correct the comment in the test of menu picks, where the analytics events still have to be cleared by hand. The pack set also stays as it is, because the fakes are deliberately shared by all bars of a test.

`lateLog` is never cleared. A replaced bar should say nothing at all, so the fixture's destructor can check that the list is empty after it has dropped the last bar and run the event loop. That gives the check to every test that replaces a bar, including the table tests that make a fresh bar for each case. A non-fatal expectation is allowed in a GoogleTest fixture destructor, so this needs no separate teardown function.

For the source I add an overload of `makeBar` that takes source and target, and the version with only a target forwards to it with Spanish. Existing calls keep their form and their meaning. The test about pack names then calls `makeBar(c.source, lang(u"en"))` in place of its own construction. For its case of a French page into Spanish, the log entry is `French was not downloaded. You can try again.` today and becomes `failed: French was not downloaded. You can try again.`. The expected value gains the prefix, so the check is as strict as before and also says which kind of report arrived.

The existing late completion test must not lose anything. Its `log.isEmpty()` covers both bars at present, whereas with two lists it would cover only the new one. I therefore check `log` and `lateLog` there, and I also check that the new bar's target is still English. The checks on the old bar's target and on pending sleeps stay.

The first new test is about listing. A Spanish bar begins a refresh, is closed while its re-checks are waiting on the clock, and gives way to a bar with Catalan as its source. From then on each pack query has to come from `ca`. With `ca>en` installed, the downloaded part is English alone. Spanish, which the first bar left out as its own language, now has to be offered, while Catalan and Basque must not be. I clear the recorded queries after closing the old bar, so a leftover query from `es` would show up. I also require at least one query, because otherwise the loop over them could pass without checking anything.

The second new test is a table with two independent questions: whether the old bar's French preparation was still open or already finished and being re-checked, and whether the new bar's Galician download succeeds or is refused. A successful one must leave exactly `choose gl` and the target `gl`. A refused one must leave exactly `failed: Galician was not downloaded. You can try again.` and the target `en`. In all four cases the old bar's target stays `en` and `lateLog` stays empty.

Two details keep that test from passing for the wrong reason. The pack `es>fr` is installed after the old bar closes, so a surviving re-check would find a success to report. After the new bar has reported, the test also lets the whole 10 s of virtual time pass, because a leftover wait might end later than the Galician one. Both packs are removed at the start of each case, since otherwise French or Galician would count as installed from the beginning.

The expectations follow from what the headers state about closing a bar and from outcomes that the existing tests already check for French. The text for Galician rests on the rule that the target gives the name when neither language is at hand, and no languages at hand are set in that test. I avoid asserting the Catalan bar's complete list of other targets, because how the regional Spanish entry is treated for a different source is not something these tests settle. The comments at the top of the file and above the fixture describe a single log, so both have to change with it.

@@ -4,8 +4,9 @@
  * side panel makes a download pending; running the event loop turns it into a preparation in the
  * fake translator, which the test then completes or fails. After a success the bar asks the pack
  * service again before it reports the language as chosen, and after a failure it reports a text.
- * Both reports land in one log, so a test has to run the event loop, and often the clock, before
- * it looks there.
+ * Both reports land in the log of the current bar, so a test has to run the event loop, and often
+ * the clock, before it looks there. What a replaced bar still reports lands in a log of its own,
+ * which has to stay empty in every test.
  */
 #include "support/QtPrinting.h"
 #include "capture/LanguageBarViewModel.h"
@@ -63,7 +64,8 @@
 const AnalyticsEvent downloadUsed = AnalyticsEvent::featureUsed(AnalyticsEvent::Feature::languageDownload);
 
 // A bar over a Spanish result, translated into English. Spanish packs into English and Catalan are
-// installed; French and Galician are not; nothing translates Spanish into Basque. Its two callbacks write to `log`.
+// installed; French and Galician are not; nothing translates Spanish into Basque. Its two callbacks write to `log`
+// while it is the current bar, and to `lateLog` once another bar has replaced it.
 class LanguageBar : public ::testing::Test
 {
 protected:
@@ -85,24 +87,37 @@
         // here can still reach them.
         bar.reset();
         processEvents();
-    }
+        // Holds for every test: a bar that another one has replaced reports nothing more.
+        EXPECT_EQ(lateLog, QStringList()) << "a replaced bar made a report";
+    }
+
+    // Replaces the current bar by one over a Spanish result.
+    void makeBar(Language target) { makeBar(lang(u"es"), std::move(target)); }
 
     // Replaces the current bar; the old one lives on only if a test holds another pointer to it.
-    // The fakes and the log are shared by all bars of a test, so entries from an earlier bar stay
-    // until the test clears them.
-    void makeBar(Language target)
-    {
+    // The fakes are shared by all bars of a test, but `log` starts empty for each bar.
+    void makeBar(Language source, Language target)
+    {
+        log.clear();
+        downloadedWhenChosen.clear();
+        // Counted before the old bar can go, so whatever that one reports from here on is late.
+        const int number = ++barsMade;
         bar = std::make_shared<LanguageBarViewModel>(
-            korvane::SelectionResult{{1, Rect(0, 0, 1440, 900), 2}, Rect(100, 400, 300, 200)}, lang(u"es"),
+            korvane::SelectionResult{{1, Rect(0, 0, 1440, 900), 2}, Rect(100, 400, 300, 200)}, std::move(source),
             std::move(target), packs, translator, analytics,
-            [this](const QString& text) { log.push_back(u"failed: "_s + text); },
-            [this](const Language& chosen) {
-                log.push_back(u"choose "_s + chosen.identifier());
+            [this, number](const QString& text) { logOf(number).push_back(u"failed: "_s + text); },
+            [this, number](const Language& chosen) {
+                logOf(number).push_back(u"choose "_s + chosen.identifier());
                 // Copies the list at the moment of the callback, so that a test can tell whether
-                // the menu was rebuilt before or after the choice was reported.
-                downloadedWhenChosen = bar->downloadedChoices();
+                // the menu was rebuilt before or after the choice was reported. `bar` is the
+                // reporting bar only while no other has replaced it.
+                if (number == barsMade)
+                    downloadedWhenChosen = bar->downloadedChoices();
             });
     }
+
+    // Where the bar with this number reports to.
+    QStringList& logOf(int number) { return number == barsMade ? log : lateLog; }
 
     // Runs the event loop and moves the clock on until `done` holds, at most 10 s of virtual time.
     bool settle(const std::function<bool()>& done)
@@ -138,7 +153,13 @@
     std::shared_ptr<FakeTranslator> translator = std::make_shared<FakeTranslator>();
     std::shared_ptr<FakeAnalyticsService> analytics = std::make_shared<FakeAnalyticsService>();
     std::shared_ptr<LanguageBarViewModel> bar;
+    // The number of the current bar; the first one is 1.
+    int barsMade = 0;
+    // The reports of the current bar.
     QStringList log;
+    // The reports that bars made after they had been replaced.
+    QStringList lateLog;
+    // The current bar's downloaded choices when it last reported a choice.
     QList<LanguageChoice> downloadedWhenChosen;
 };
 
@@ -175,6 +196,37 @@
     // Seven languages are supported; without es and es-MX, the targets en, ca, fr, gl and eu
     // remain, which makes five queries.
     EXPECT_EQ(packs->queries.size(), 5u) << "Spanish and Mexican Spanish are the source's own language";
+}
+
+TEST_F(LanguageBar, ANewBarListsTheTargetsOfItsOwnSource)
+{
+    packs->installed.insert(u"ca>en"_s);
+    packs->unsupported.insert(u"ca>eu"_s);
+    const auto stopped = run(bar->refresh({}));
+    processEvents();
+    ASSERT_GT(clock->pendingSleeps(), 0u);
+
+    // The Spanish bar is still waiting for its re-checks when a Catalan one takes its place.
+    const std::shared_ptr<LanguageBarViewModel> fading = bar;
+    fading->close();
+    makeBar(lang(u"ca"), lang(u"en"));
+    EXPECT_EQ(bar->sourceName(), u"Catalan"_s);
+
+    // Forgets what the Spanish bar asked before it was closed, so a query from Spanish after this
+    // would be a leftover.
+    packs->queries.clear();
+    const auto refreshed = run(bar->refresh({}));
+    ASSERT_TRUE(settle([&] { return *stopped && *refreshed; }));
+    ASSERT_FALSE(packs->queries.empty());
+    for (const auto& [from, to] : packs->queries)
+        EXPECT_EQ(from, u"ca"_s);
+
+    EXPECT_EQ(names(bar->downloadedChoices()), QStringList{u"English"_s});
+    const QStringList others = names(bar->otherChoices());
+    EXPECT_TRUE(others.contains(u"Spanish"_s)) << "only the replaced bar had Spanish as its source";
+    EXPECT_FALSE(others.contains(u"Catalan"_s)) << "the new bar's own language";
+    EXPECT_FALSE(others.contains(u"Basque"_s)) << "no pack from Catalan reaches it";
+    EXPECT_TRUE(fading->choices().isEmpty()) << "the closed bar's refresh was stopped";
 }
 
 TEST_F(LanguageBar, PicksSwitchTheTargetOrAskForAPack)
@@ -217,9 +269,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log and the analytics fake outlive each bar, so both are emptied or a case would see
-        // the entries of the one before.
-        log.clear();
+        // The analytics fake outlives each bar, so it is emptied or a case would see the events of
+        // the one before. The log is emptied by `makeBar`.
         analytics->events.clear();
         makeBar(lang(c.target));
         bar->setIsWorking(c.working);
@@ -306,7 +357,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
         // The pack service is shared by the cases, so a pack added by one has to go before the
         // next, or French would count as installed from the start.
         packs->installed.remove(u"es>fr"_s);
@@ -412,13 +462,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        // Built here because `makeBar` always uses Spanish as the source. This failure callback
-        // logs the bare text, without the "failed: " prefix.
-        bar = std::make_shared<LanguageBarViewModel>(
-            korvane::SelectionResult{{1, Rect(0, 0, 1440, 900), 2}, Rect(100, 400, 300, 200)}, c.source, lang(u"en"),
-            packs, translator, analytics, [this](const QString& text) { log.push_back(text); },
-            [this](const Language& chosen) { log.push_back(u"choose "_s + chosen.identifier()); });
+        makeBar(c.source, lang(u"en"));
         bar->setLanguagesAtHand({lang(u"en"), lang(u"es")});
         if (c.from)
             bar->beginDownload(c.from);
@@ -433,7 +477,7 @@
         translator->preparations.back()->outcome.complete(
             std::unexpected(korvane::platform::TranslationError{Kind::failed, {}}));
         ASSERT_TRUE(settle([&] { return !log.isEmpty(); }));
-        EXPECT_EQ(log, QStringList{c.named + u" was not downloaded. You can try again."_s});
+        EXPECT_EQ(log, QStringList{u"failed: "_s + c.named + u" was not downloaded. You can try again."_s});
     }
 }
 
@@ -481,9 +525,73 @@
     makeBar(lang(u"en"));
     packs->installed.insert(u"es>fr"_s);
     settle([] { return false; });
-    // Both bars write to this log and nothing was asked of the new one, so any entry would come
-    // from the old bar.
+    // The old bar is closed and nothing was asked of the new one, so neither has a report to make.
+    EXPECT_TRUE(lateLog.isEmpty());
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(fading->target(), lang(u"en"));
+    EXPECT_EQ(bar->target(), lang(u"en"));
     EXPECT_EQ(clock->pendingSleeps(), 0u);
 }
+
+TEST_F(LanguageBar, ANewBarReportsOnlyItsOwnDownload)
+{
+    using Kind = korvane::platform::TranslationError::Kind;
+    // The first bar downloads French and is replaced, either before the preparation has ended or
+    // during the re-check after it. The second bar then downloads Galician.
+    struct Case
+    {
+        const char* name;
+        bool frenchPrepared;
+        bool galicianInstalled;
+        const char16_t* expectedTarget;
+        QStringList expectedLog;
+    };
+    const QString refused = u"failed: Galician was not downloaded. You can try again."_s;
+    const Case cases[] = {
+        {"replaced while downloading, then installed", false, true, u"gl", {u"choose gl"_s}},
+        {"replaced while downloading, then refused", false, false, u"en", {refused}},
+        {"replaced while re-checking, then installed", true, true, u"gl", {u"choose gl"_s}},
+        {"replaced while re-checking, then refused", true, false, u"en", {refused}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        packs->installed.remove(u"es>fr"_s);
+        packs->installed.remove(u"es>gl"_s);
+        makeBar(lang(u"en"));
+        const auto french = startFrenchDownload();
+        ASSERT_NE(french, nullptr);
+        EXPECT_EQ(french->target, lang(u"fr"));
+        if (c.frenchPrepared) {
+            french->outcome.complete({});
+            processEvents();
+            ASSERT_GT(clock->pendingSleeps(), 0u) << "the re-check is waiting";
+        }
+
+        const std::shared_ptr<LanguageBarViewModel> fading = bar;
+        fading->close();
+        makeBar(lang(u"en"));
+        // Gives a surviving re-check of the old bar a pack to find.
+        packs->installed.insert(u"es>fr"_s);
+
+        bar->select(choice(u"gl", false));
+        processEvents();
+        const auto galician = translator->preparations.back();
+        ASSERT_NE(galician, french);
+        EXPECT_EQ(galician->target, lang(u"gl"));
+        if (c.galicianInstalled)
+            packs->installed.insert(u"es>gl"_s);
+        galician->outcome.complete(c.galicianInstalled
+                                       ? FakeTranslator::Preparation::Outcome{}
+                                       : std::unexpected(korvane::platform::TranslationError{Kind::failed, {}}));
+        ASSERT_TRUE(settle([&] { return !log.isEmpty(); }));
+        // Leftover work of the old bar may take longer than the new bar's report, so it gets the
+        // whole span as well.
+        settle([] { return false; });
+
+        EXPECT_EQ(log, c.expectedLog);
+        EXPECT_EQ(bar->target(), lang(c.expectedTarget));
+        EXPECT_EQ(names(downloadedWhenChosen).contains(u"Galician"_s), c.galicianInstalled);
+        EXPECT_TRUE(lateLog.isEmpty());
+        EXPECT_EQ(fading->target(), lang(u"en"));
+    }
+}
